The random comparison in the dirty-marking tests rebuilds the chunks after each single random change. In play, one frame can edit a block and also run a settling step before its one rebuild, so marks from different sources accumulate. That combination is untested, and a mark lost there would leave a stale mesh on screen. Please extend the tests to cover several random changes between two rebuilds. Also pin the specific case of a block edit and a settling step in the same frame, in either order. The existing one-change runs and their checks should stay.

The loop in checkAgainstFullRebuild calls randomChange once, then rebuildDirtyChunks, then takes a snapshot, marks every chunk and rebuilds again to get the reference. Each pass therefore starts from meshes that are fully up to date, and the marks under test always come from one call of randomChange. A chunk that this call fails to mark is caught at once, which is the strength of the scheme. What it does not try is two different kinds of change that leave their marks together for one rebuild.

The game does combine them. The update runs the player's action and then the settling clock, and the chunk rebuild comes after both. A player who places a block on the frame where a settling step is due therefore leaves chunkDirty marks from the edit and fallingDirty marks from the step side by side. The two tables interact, because world.h says that chunkDirty, when also set, covers fallingDirty. That rule is worth exercising, since an error in it would show as a falling block that hangs at its old level.

There is also an ordering question. markBlockCellDirty judges a neighbouring chunk by the grids as they are at that moment, and later changes in the same frame can alter those grids. I believe the rule is sound. If the neighbour cell is empty at the time and filled later, filling it marks its own chunk. If it is occupied at the time, the neighbouring chunk is marked straight away. This argument deserves a test, and random batches are a cheap way to probe it.

The natural solution is to give checkAgainstFullRebuild a count of changes per rebuild and to loop over randomChange that many times before the existing rebuild. The comparison, the reference and the snapshots can then serve both modes. I prefer this to writing a second driver, which would duplicate the array comparison. I also prefer it to switching the existing runs to batches: a single change per rebuild gives the sharpest failure, because the culprit is known. So the three present runs pass 1 and make the same sequence of random calls as before.

With one change per rebuild, 150 passes mean 150 changes and 150 comparisons. With three changes per rebuild, 150 passes mean 450 changes and still 150 comparisons. The parameter now called changes really counts passes, so I rename it to rebuilds. The failure message has to follow, because "change 40" would be misleading when pass 40 contains three changes. It will name the rebuild and say how many changes each one covers.

The two closing expectations, that blocks really fell and landed, are counted once per pass. They should therefore be compared with the number of rebuilds and not with the total number of changes. For 150 rebuilds the bounds stay at more than 15 passes with something falling and more than 7 with a drop in the falling count. A batch of three is more likely to contain a settling step than a single change is, so these bounds should be comfortable for the new runs as well.

One detail limits what a batch can do. settleReady is set by each rebuild pass and cleared by the settling clock, so two settling steps cannot both run between two rebuilds. A batch that draws settling twice probably just performs one step. That is the game's own rule, so I leave it in force and do not work around it in the test.

Random batches say that something is wrong but not plainly what, so I also want a small fixed case. I take an empty cave with its floor at 3 and put a block at (32, 20, 17), which is in chunk 63. One settling step turns it into a falling block at level 20, and a rebuild brings the meshes up to date. Then, in one frame, I place a block at (12, 25, 12) and run the clock. Chunk 22 must be the only one in chunkDirty, while chunk 63 must be set in fallingDirty. After the rebuild the lowest falling vertex is at 25 in chunk 22 and at 19 in chunk 63.

The second half reverses the order and puts both marks on one chunk. The step runs first, then a block goes in at (33, 25, 17), also in chunk 63. Now chunkDirty holds only 63, and fallingDirty is set for both 22 and 63. After the rebuild the falling vertices must reach down to 24 and 18, and the block mesh of chunk 63 must not be empty. A rebuild that let either mark hide the other would fail here with a readable level.

I do not assert fallingDirty for chunk 22 in the first half. The new block leaves the solid grid there, so chunkDirty already covers the chunk, and whether the other flag is set as well is a detail no contract promises. The comments at the top and above randomChange also need adjusting, since the first does not mention several changes between two rebuilds and the second describes a change as one frame's work.

@@ -1,8 +1,9 @@
 // test_dirty_marking.cpp: block edits and settling steps mark only the chunks
 // whose meshes can change. Checked differentially: over long random
-// sequences of edits, brush strokes and settling steps, after every rebuild
-// each chunk's three meshes and three collision lists equal, value for value,
-// what a rebuild of every chunk makes from the same grids.
+// sequences of edits, brush strokes and settling steps, with one change or
+// several between two rebuilds, after every rebuild each chunk's three meshes
+// and three collision lists equal, value for value, what a rebuild of every
+// chunk makes from the same grids.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +79,8 @@
     return setBlockAtPoint(p, value);
 }
 
-// One random change, as one frame of play (or a scripted burst) makes it.
+// One random change, as play (or a scripted burst) makes it; a frame may make
+// several before its rebuild.
 void randomChange(std::vector<int>& placed) {
     int kind = randomBelow(20);
     if (kind < 6) { // a block anywhere, often in mid-air, so it falls
@@ -117,7 +119,10 @@
     return count;
 }
 
-void checkAgainstFullRebuild(unsigned int seed, bool merge, bool light, int changes) {
+// Compares after each of `rebuilds` rebuilds, every one of them covering
+// changesPerRebuild random changes whose marks have added up.
+void checkAgainstFullRebuild(unsigned int seed, bool merge, bool light, int rebuilds,
+                             int changesPerRebuild) {
     freshWorld(seed, false);
     optimizeGeometry = merge;
     useLight = light;
@@ -126,9 +131,10 @@
     randomState = seed;
     std::vector<int> placed;
     int fallingSteps = 0, landings = 0;
-    for (int step = 0; step < changes; step++) {
+    for (int step = 0; step < rebuilds; step++) {
         int fallingBefore = fallingCount();
-        randomChange(placed);
+        for (int k = 0; k < changesPerRebuild; k++)
+            randomChange(placed);
         rebuildDirtyChunks();
         int fallingAfter = fallingCount();
         fallingSteps += fallingAfter > 0;
@@ -144,19 +150,26 @@
                          same(a.normals, b.normals) && same(a.corner0, b.corner0) &&
                          same(a.corner1, b.corner1) && same(a.corner2, b.corner2) &&
                          same(a.normal, b.normal) && same(a.runs, b.runs);
-            ASSERT_TRUE(equal) << "seed " << seed << ", change " << step << ": chunk " << i / 3
-                               << ", " << KIND_NAMES[i % 3] << " differs from a full rebuild";
+            ASSERT_TRUE(equal) << "seed " << seed << ", rebuild " << step << " (changes in each: "
+                               << changesPerRebuild << "): chunk " << i / 3 << ", "
+                               << KIND_NAMES[i % 3] << " differs from a full rebuild";
         }
     }
     // The sequence really exercised the settling: blocks fell and landed.
-    EXPECT_GT(fallingSteps, changes / 10) << "seed " << seed;
-    EXPECT_GT(landings, changes / 20) << "seed " << seed;
+    EXPECT_GT(fallingSteps, rebuilds / 10) << "seed " << seed;
+    EXPECT_GT(landings, rebuilds / 20) << "seed " << seed;
 }
 
 TEST(DirtyMarking, IncrementalMeshesEqualAFullRebuild) {
-    checkAgainstFullRebuild(11, true, true, 150);
-    checkAgainstFullRebuild(12, false, false, 150);
-    checkAgainstFullRebuild(13, true, false, 150);
+    checkAgainstFullRebuild(11, true, true, 150, 1);
+    checkAgainstFullRebuild(12, false, false, 150, 1);
+    checkAgainstFullRebuild(13, true, false, 150, 1);
+}
+
+TEST(DirtyMarking, SeveralChangesBeforeOneRebuildEqualAFullRebuild) {
+    checkAgainstFullRebuild(14, true, true, 150, 3);
+    checkAgainstFullRebuild(15, false, false, 150, 3);
+    checkAgainstFullRebuild(16, true, false, 150, 3);
 }
 
 std::vector<int> markedChunks() {
@@ -165,6 +178,47 @@
         if (chunkDirty[i])
             marked.push_back(i);
     return marked;
+}
+
+TEST(DirtyMarking, AnEditAndASettlingStepInOneFrameBothReachTheMeshes) {
+    freshWorld(6, false);
+    emptyCave(3.0f, 30.0f);
+    auto lowestFalling = [](int chunk) {
+        float lowest = 100.0f;
+        for (int v = 0; v < fallingMeshes[chunk].vertexCount; v++)
+            lowest = std::min(lowest, fallingMeshes[chunk].positions[3 * v + 1]);
+        return lowest;
+    };
+    // A block already falling in chunk (6, 3), its meshes up to date.
+    blocks[32][20][17] = 1;
+    markAllChunksDirty();
+    rebuildDirtyChunks();
+    runSettlingClock(10.0f);
+    ASSERT_EQ(fallingBlocks[32][20][17], 1);
+    rebuildDirtyChunks();
+    // The edit first, in chunk (2, 2): the step lets the new block go and
+    // moves the old one down.
+    memset(chunkDirty, 0, sizeof chunkDirty);
+    memset(fallingDirty, 0, sizeof fallingDirty);
+    ASSERT_TRUE(setCell(12, 25, 12, 1));
+    runSettlingClock(10.0f);
+    EXPECT_EQ(markedChunks(), std::vector<int>{22});
+    EXPECT_EQ(fallingDirty[63], 1);
+    rebuildDirtyChunks();
+    EXPECT_EQ(lowestFalling(22), 25.0f);
+    EXPECT_EQ(lowestFalling(63), 19.0f);
+    // The step first, then an edit in a chunk it marked: both marks count.
+    memset(chunkDirty, 0, sizeof chunkDirty);
+    memset(fallingDirty, 0, sizeof fallingDirty);
+    runSettlingClock(10.0f);
+    ASSERT_TRUE(setCell(33, 25, 17, 1));
+    EXPECT_EQ(markedChunks(), std::vector<int>{63});
+    EXPECT_EQ(fallingDirty[22], 1);
+    EXPECT_EQ(fallingDirty[63], 1);
+    rebuildDirtyChunks();
+    EXPECT_EQ(lowestFalling(22), 24.0f);
+    EXPECT_EQ(lowestFalling(63), 18.0f);
+    EXPECT_GT(blockMeshes[63].vertexCount, 0);
 }
 
 TEST(DirtyMarking, ABlockEditMarksItsChunkAndOccupiedNeighboursAcrossBorders) {
